Drop shadows come out wrong in three cases. When the offset is larger than the object, as with a thin rule, the rectangular shadow also fills the gap between object and shadow; only the shifted shape should be painted. A shadow with opacity 0 still counts as a shadow and enlarges the drawn bounds; it should count as none in flags, bounds and rectangular shadow drawing. A see-through shadow inside a parent that keeps its own bitmap has no background to tint; the parent should be treated as it is for a translucent child. Ordinary shadows must look the same.

I start with DrawRectShadow, which paints the shadow of an object whose shape is its plain rect. It moves the rect by shadowX and shadowY, then cuts the moved rect into a side strip and a lower or upper strip. The cuts are plain assignments to the edges of the object: side.left becomes rect.right, and below.top becomes rect.bottom. That is right only while the moved rect still overlaps the object on that axis.

A thin rule shows the failure. Take a rect from (10,10) to (110,13) with a shadow of 5 and 5. The moved rect is (15,15)-(115,18), so the shadow should be three rows high. The present lines give the side strip (110,15)-(115,18), which is correct, but the lower strip is (15,13)-(110,18). It starts at the bottom edge of the rule and is five rows high, so rows 13 and 14 are painted although no shadow falls there.

A small square fails in the other direction. A rect from (10,10) to (14,14) with an offset of 6 and 6 should cast (16,16)-(20,20). At present the side strip starts at 14 and becomes (14,16)-(20,20), six pixels wide where it should be four. The lower strip runs from 16 to 14, so it is inverted, and the Intersect test in the loop skips it.

The cure is to let each cut edge go no further towards the object than the moved rect itself does. For a shadow to the right, the left edge of the side strip is the larger of shadow.left and rect.right, and the other directions mirror that. The rule then gives (110,15)-(115,18) and (15,15)-(110,18), which together are exactly the moved rect. The small square gives (16,16)-(20,20) as its side strip, and its lower strip is still inverted and skipped.

I considered a separate branch for a shadow that does not touch the object at all, which would paint the whole moved rect in one piece. The clamped edges already produce that result, and they also cover an offset that is too large on one axis only, as with the rule. One path for all offsets is easier to trust than two paths that have to agree at the boundary.

Ordinary shadows must not change. For the rect (10,10)-(110,60) with an offset of 5 and 5, the moved left edge is 15 and rect.right is 110, so the larger value is 110 as before. The moved top is 15 and rect.bottom is 60, so the lower strip still starts at 60. The strips stay (110,15)-(115,65) and (15,60)-(110,65), in the same order and without a shared pixel, so a see-through shadow is still not tinted twice at the corner.

The second case is a shadow opacity of 0. ComputeFlags looks only at the offsets when it sets DropShadow, and AddShadowMargin looks only at them when it grows the bounds. Such an object is therefore handled as if it had a shadow. DrawRectShadow does not stop for it either. It treats the shadow as not solid, which probably ends in VRSDrawContext::Tint with weight 0, and at 24 bits that call lowers every non-zero channel by one. A grey of 200 would become 199 where nothing should be visible.

The answer to whether a shadow shows has to be the same in all three places. If ComputeFlags dropped the flag while AddShadowMargin kept the margin, the object could count as covering its drawn bounds although it leaves the margin unpainted. I therefore put the test into one small function, ShowsShadow, and let the flags, the margin and the strip drawing ask it. It needs a non-zero offset on at least one axis and a non-zero opacity.

This has effects that a caller can notice. An object with an offset and opacity 0 no longer carries DropShadow, and its drawn bounds equal its rect. It can then probably count as opaque, and a masked object should no longer need a bitmap for the sake of an invisible shadow. All of this follows from treating the shadow as absent, and it is what I want.

The third case is a see-through shadow on a parent that keeps a bitmap of its own. Tint changes colours but leaves the mask alone, so a strip that falls on a part of that bitmap where nothing has been drawn stays transparent in the mask. The shadow is then lost when the bitmap is copied through its mask. A shadow painted from a mask does make the target's mask opaque, but it still mixes with whatever the bitmap holds there, not with the background.

The code already has an answer for translucent objects. A child marks its parent with TranslucentChild and NotOpaque, and PaintOwnSurface reacts to TranslucentChild by calling RefreshFromParent and invalidating the area, so the content is redrawn over fresh background pixels. A see-through shadow needs exactly that, so ComputeFlags now marks the parent for it as well. The test for the marks of deeper descendants stays in the condition, so the mark still travels upwards as it does now.

The alternative is to fill the mask under each tinted strip in DrawRectShadow. That would make the shadow appear, but tinted over the empty pixels of the bitmap, so it would come out far too dark. The mark has a cost: a parent with its own bitmap takes fresh pixels and redraws its content at each paint, and it no longer counts as opaque. A translucent child costs the same today, and solid shadows do not trigger it, because IsSolidShadow keeps them out.

On the technical side, the two helpers and ShadowStrips can be free functions in the unnamed namespace, since they need only the public record type and a rect. I write std::max and std::min with an explicit int32_t, so that the macros of the same names in the Windows headers cannot interfere. DrawRectShadow keeps its signature, so kinds that call it directly are served as before, and they also get the early return for an invisible shadow.

Tests should pin the strips by pixels: the thin rule with rows 13 and 14 untouched, the small square with a four-pixel shadow, a shadow to the upper left that has come away from its object, and the ordinary (10,10)-(110,60) case unchanged. For opacity 0 they should check that DropShadow is absent and that the drawn bounds equal the rect. For the parent, a child with shadow opacity 128 should set TranslucentChild on it, and a child with opacity 256 and no other translucency should not.

@@ -3,10 +3,14 @@
  * ComputeFlags turns the record into flags, and CreateSurfaces reads these to choose between a
  * bitmap of the object's own and drawing straight into its parent's surface; Paint then follows
  * that choice. Flags have to be computed before surfaces are built, and a parent's surfaces before
- * its children's. The rect is the object itself, while drawnBounds adds the shadow and is what
- * gets invalidated.
+ * its children's. The rect is the object itself, while drawnBounds adds the shadow, if the record
+ * asks for one that shows, and is what gets invalidated. ShowsShadow settles that question for the
+ * flags, the bounds and the strips of a rect's shadow alike.
  */
 #include "objects/graphical/VRSGraphicalObject.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/publication/VRSPageInstance.h"
 #include "core/tree/VRSObjectFlags.h"
@@ -29,6 +33,46 @@
 bool IsMetafileKind(int32_t kind) {
     return kind == VRSResourceBlocks::WindowsMetafile || kind == VRSResourceBlocks::EnhancedMetafile ||
            kind == VRSResourceBlocks::CdrDrawing;
+}
+
+// Whether the record asks for a shadow that can be seen. Without an offset it would lie under the
+// object itself, and with an opacity of 0 it has no colour to give.
+bool ShowsShadow(const VRSGraphicalObject::VRSGraphicalObjectProperties& record) {
+    return (record.shadowX != 0 || record.shadowY != 0) && record.shadowOpacity != 0;
+}
+
+// A solid shadow hides what lies under it; any other is tinted over it.
+bool IsSolidShadow(const VRSGraphicalObject::VRSGraphicalObjectProperties& record) {
+    return record.shadowOpacity >= VRSGraphicalObject::VRSGraphicalObjectProperties::Opaque;
+}
+
+// The shadow of a rect, less what the rect itself covers: a strip to the side, as high as the
+// shadow, and one below or above the rect. A rect from (10,10) to (110,60) with an offset of 5 and
+// 5 gives a side strip (110,15)-(115,65) and a lower strip (15,60)-(110,65). They share no pixel,
+// so a see-through shadow is not tinted twice at the corner. A strip may come out inverted, which
+// means that it is empty.
+std::array<VRSRect, 2> ShadowStrips(const VRSRect& rect, int32_t offsetX, int32_t offsetY) {
+    VRSRect shadow;
+    rect.Offset(shadow, offsetX, offsetY);
+    VRSRect side = shadow;
+    VRSRect below = shadow;
+    // An offset beyond the rect's own size leaves a gap between rect and shadow, and no strip may
+    // reach into it. A rule from (10,10) to (110,13) with an offset of 5 and 5 gives
+    // (110,15)-(115,18) and (15,15)-(110,18), so the rows 13 and 14 stay free.
+    if (offsetX > 0) {
+        side.left = std::max<int32_t>(shadow.left, rect.right);
+        // The lower strip stops at the rect's edge, which leaves the corner to the side strip.
+        below.right = rect.right;
+    } else {
+        // Also taken for an offset of 0 across, where the side strip shrinks to no width.
+        side.right = std::min<int32_t>(shadow.right, rect.left);
+        below.left = rect.left;
+    }
+    if (offsetY > 0)
+        below.top = std::max<int32_t>(shadow.top, rect.bottom);
+    else
+        below.bottom = std::min<int32_t>(shadow.bottom, rect.top);
+    return {side, below};
 }
 
 // Where the rect lies on the surface: less the surface's origin.
@@ -161,12 +205,15 @@
     if (!IsZero(record.showAnimation) || !IsZero(record.hideAnimation) || !IsZero(record.pageShownAnimation) ||
         record.draggable)
         flags |= Moves;
-    if (record.shadowX != 0 || record.shadowY != 0)
+    if (ShowsShadow(record))
         flags |= DropShadow;
+    // A see-through shadow is tinted over what the parent's surface holds, so the parent needs the
+    // background there, just as it does under a translucent object.
+    const bool seeThroughShadow = ShowsShadow(record) && !IsSolidShadow(record);
     VRSGraphicalObject* parent = GraphicalParent();
     // TranslucentChild in the test carries the mark up through several levels, so each ancestor
     // knows that something inside it lets the background through.
-    if (parent && (flags & (SurfaceSwitch | Translucent | TranslucentChild)))
+    if (parent && (seeThroughShadow || (flags & (SurfaceSwitch | Translucent | TranslucentChild))))
         parent->AddFlags(TranslucentChild | NotOpaque);
 }
 
@@ -359,6 +406,10 @@
 
 void VRSGraphicalObject::AddShadowMargin(VRSRect& bounds) const {
     const VRSGraphicalObjectProperties& record = Record();
+    // A shadow that is never seen takes no room. The DropShadow flag follows the same test, so an
+    // object without the flag covers its drawn bounds with its rect alone.
+    if (!ShowsShadow(record))
+        return;
     // Grows the bounds only on the side the shadow falls. A shadow of -4 across and 6 down moves
     // the left edge out by 4 and the bottom by 6.
     if (record.shadowX < 0)
@@ -498,9 +549,9 @@
     // plain object.
     PostEndOfEffect();
     if (flags & TranslucentChild) {
-        // Something inside lets the background through, so the bitmap takes fresh pixels from the
-        // parent and is marked for redrawing on top of them. The qualified call runs the base
-        // version directly, past any override.
+        // Something inside lets the background through, a translucent object or a see-through shadow,
+        // so the bitmap takes fresh pixels from the parent and is marked for redrawing on top of
+        // them. The qualified call runs the base version directly, past any override.
         RefreshFromParent(area);
         GetSurface()->VRSDrawingSurface::Invalidate(area);
     }
@@ -576,36 +627,19 @@
     PaintChildren(*this, area, canvas);
 }
 
-// Draws just the part of the shadow that sticks out, as two strips. A rect from (10,10) to
-// (110,60) with a shadow of 5 and 5 gives a side strip (110,15)-(115,65) and a lower strip
-// (15,60)-(110,65). They share no pixel, so a see-through shadow is not tinted twice at the
-// corner.
+// Draws just the part of the shadow that sticks out, as two strips. Neither the rect itself nor a
+// gap between it and its shadow is painted.
 void VRSGraphicalObject::DrawRectShadow(const VRSRect& area, VRSDrawContext& canvas) {
     const VRSGraphicalObjectProperties& record = Record();
-    VRSRect shifted;
-    rect.Offset(shifted, record.shadowX, record.shadowY);
-    VRSRect side = shifted;
-    VRSRect below = shifted;
-    if (record.shadowX >= 1) {
-        side.left = rect.right;
-        // The lower strip stops at the rect's edge, which leaves the corner to the side strip.
-        below.right = rect.right;
-    } else {
-        // Also taken for a shadow of 0 across, where the side strip shrinks to no width and draws
-        // nothing.
-        side.right = rect.left;
-        below.left = rect.left;
-    }
-    if (record.shadowY >= 1)
-        below.top = rect.bottom;
-    else
-        below.bottom = rect.top;
-    const bool solid = record.shadowOpacity >= VRSGraphicalObjectProperties::Opaque;
+    // Even a tint of weight 0 can darken pixels, so an unseen shadow has to be left out here.
+    if (!ShowsShadow(record))
+        return;
+    const bool solid = IsSolidShadow(record);
     if (solid) {
         canvas.SetBrush(record.shadowColour);
         canvas.SetPen(record.shadowColour);
     }
-    for (const VRSRect& strip : {side, below}) {
+    for (const VRSRect& strip : ShadowStrips(rect, record.shadowX, record.shadowY)) {
         VRSRect visibleStrip;
         if (!visibleStrip.Intersect(strip, area))
             continue;
